An MP3 stream can change its sample rate partway through, for example when recordings made at different rates are joined or when a radio stream switches programme. Today the track is announced once, at its first rate, and later audio is written unconverted whatever its rate. After a change from 44100 to 48000 Hz, the rest of the track therefore plays too slowly and too low. Audio that follows such a change should keep its correct speed and pitch within the same track, without a second track being announced. Tracks with a constant rate must sound exactly as they do now.

The rate reaches the decoder stage in one place only. write_frame calls decode_start_track with g_rate while g_started is false, then sets g_started, so the announcement happens once per track. When mpg123 reports a new format later, mpg123_getformat overwrites g_rate and g_channels. The new g_channels has an effect, because the sample loop uses it as its step, but nothing compares the new g_rate with the rate that was announced.

The result is audible. Suppose a track begins at 44100 Hz and continues at 48000 Hz. Each second of the later part holds 48000 frames, which are written into a track that plays 44100 per second, so that second lasts about 1.09 seconds and a 1000 Hz tone comes out near 919 Hz. A change from 44100 to 22050 Hz errs the other way: the audio runs at twice its speed, an octave too high.

The obvious remedy is to call decode_start_track again with the new rate. I decide against it because that call announces a track, and the stage decides the playback rate per track. A second announcement would probably look like a new track to the controller, with consequences for position and track changes that this decoder should not cause. Ending the track at the change would be worse, since the remaining audio would be lost.

Another possibility is to have mpg123 force its output to the first rate. The handle stays open for reuse, so that setting would have to be undone before the next track, and I would also have to check that the installed library includes its resampler and that it works together with gapless trimming. Converting the float samples here avoids both questions, and all the state stays among this file's own variables, where mp3_open resets g_track_rate and g_position.

So I keep the announced rate in g_track_rate and compare g_rate with it in write_frame. If they are equal, the existing loop runs as before, and a constant-rate track gets the same samples. If they differ, write_converted interpolates linearly between neighbouring input frames. This is a simple method: it has no low-pass filter, so a step down in rate can alias a little at the top of the spectrum. For an uncommon change inside a track I accept that, as correct speed and pitch matter far more.

The position is kept as an integer, to avoid rounding drift over a long stream. The distance between two input frames counts as g_track_rate units, and each output frame advances g_position by g_rate units. For 48000 Hz into a 44100 Hz track, the first block of 1152 frames yields 1058 output frames and leaves g_position at 24900, from which the next block continues. Because g_position and g_previous survive between calls, there is no seam at block boundaries.

A small mono case shows the arithmetic. A 44100 Hz track changes to 22050 Hz, and the first new samples are 0.0, 0.5 and 1.0. The present loop writes three frames with exactly those values, which pass in half the time they should. With the conversion, 0.0 only becomes the previous frame, then 0.5 produces 0.0 and 0.25, and 1.0 produces 0.5 and 0.75. The value 1.0 itself comes out when the following input frame arrives. Both sides receive the same value, as mono does today.

The start of a conversion needs care. If g_position began at 0 with an empty previous frame, the first output would be a false zero and could click. I therefore set g_position to g_track_rate whenever a format is read, so the first input frame produces no output and is only remembered. The cost is that the last input frame before the end or before another format change is never played out. That loses one output frame when converting 48000 to 44100 Hz at most, and six from 8000 to 48000 Hz, which is inaudible.

Raising the rate can also produce more output than the buffer holds. From 8000 to 48000 Hz, 1152 input frames would become about 6900, while g_frames has room for kOutputFrames, which is 4608. The converter therefore writes whenever the buffer is full and once more for the remainder, and it returns false if dec_write does, just as write_frame is expected to. If the stream returns to the announced rate, the comparison sends it back to the existing loop.

A test should join a 44100 Hz part and a 48000 Hz part, then check that decode_start_track is called once with 44100 and that the number of frames from the second part is close to its length times 44100 / 48000. A steady tone across the join would confirm the pitch. A rise from 8000 to 48000 Hz would exercise the full-buffer write, and a constant-rate file should give identical samples before and after the change.

@@ -2,8 +2,9 @@
  * Decodes MP3 by feeding libmpg123 from g_input and converting its float output to 32-bit stereo.
  * Each mp3_decode asks for one frame; when mpg123 needs more, the buffer is refilled from the
  * stage, a leading ID3v2 tag is removed once, and everything buffered is fed. Decoded frames go
- * through write_frame, which announces the track before the first write. mp3_open must come first,
- * as it resets this shared state and opens the feed.
+ * through write_frame, which announces the track before the first write. The track keeps that rate:
+ * when the stream changes to another one, the later frames are converted. mp3_open must come
+ * first, as it resets this shared state and opens the feed.
  */
 #include "renderer/audio/decoders/mp3_decoder.h"
 
@@ -33,7 +34,12 @@
 bool g_ended = false;
 bool g_id3_tested = false;
 bool g_started = false;
-long g_rate = 0;
+long g_rate = 0;        // of the frames mpg123 delivers now
+long g_track_rate = 0;  // announced for the track
+// Rate conversion: the input frame before the current one, and how far the next output frame lies
+// past it. The distance between two input frames is g_track_rate units.
+float g_previous[2] = {0.0f, 0.0f};
+long g_position = 0;
 int g_channels = 0;
 int32_t g_frames[kOutputFrames * 2];
 
@@ -89,10 +95,36 @@
   g_started = false;
   g_rate = 0;
   g_channels = 0;
+  g_track_rate = 0;
+  g_position = 0;
 }
 
 // The handle stays open for reuse; the next mp3_open closes its feed before starting another.
 void mp3_close() {}
+
+// Writes frames of another rate than the track's, interpolating linearly between neighbours.
+bool write_converted(const float* samples, size_t count) {
+  const int right = g_channels == 1 ? 0 : 1;
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float* current = samples + i * g_channels;
+    // From 48000 to 44100 Hz a step is 48000 units of 44100, so some input frames give no output.
+    // From 22050 to 44100 Hz each input frame gives two.
+    for (; g_position < g_track_rate; g_position += g_rate) {
+      float t = static_cast<float>(g_position) / static_cast<float>(g_track_rate);
+      g_frames[2 * n] = float_to_s32(g_previous[0] + (current[0] - g_previous[0]) * t);
+      g_frames[2 * n + 1] = float_to_s32(g_previous[1] + (current[right] - g_previous[1]) * t);
+      if (++n == kOutputFrames) {
+        if (!dec_write(g_frames, n)) return false;
+        n = 0;
+      }
+    }
+    g_position -= g_track_rate;
+    g_previous[0] = current[0];
+    g_previous[1] = current[right];
+  }
+  return n == 0 || dec_write(g_frames, n);
+}
 
 bool write_frame(const float* samples, size_t count) {
   if (!g_started) {
@@ -100,8 +132,10 @@
     mpg123_info(g_handle, &info);
     ENGINE_INFO("MP3: %d Hz, %d channel(s), %d kbit/s", static_cast<int>(g_rate), g_channels, info.bitrate);
     decode_start_track(static_cast<uint32_t>(g_rate), 0, 0);
+    g_track_rate = g_rate;
     g_started = true;
   }
+  if (g_rate != g_track_rate) return write_converted(samples, count);
   while (count > 0) {
     size_t n = count < kOutputFrames ? count : kOutputFrames;
     for (size_t i = 0; i < n; ++i) {
@@ -131,6 +165,9 @@
   if (r == MPG123_NEW_FORMAT || (r == MPG123_OK && g_channels == 0)) {
     int encoding = 0;
     mpg123_getformat(g_handle, &g_rate, &g_channels, &encoding);
+    // A conversion starts afresh: the first frame in this format gives no output and only becomes
+    // g_previous.
+    g_position = g_track_rate;
     // This result carries no samples; the next call delivers the frame in the new format.
     if (r == MPG123_NEW_FORMAT) return kDecodeAgain;
   }
